Saving a registration store that has grown past the size limit for loading succeeds today, yet the saved file is then refused on every load, so no class can be looked up or registered any more. Such a save should fail with REGDB_E_WRITEREGDB and leave the existing store untouched.

Load refuses text longer than kMaxStoreSize, which is 1024 * 1024, or 1048576 bytes, and returns REGDB_E_READREGDB. The save path has no matching check: it turns the text into bytes and hands them to WriteWholeFile whatever their size. It can therefore replace a readable store with one that Load rejects. The damage lasts, because UpdateRegistry loads the store before it applies a change. Even a change that would delete keys and shrink the store can no longer get through.

I want both directions to use the same rule, so a small helper, FitsStore, holds the comparison, and both Load and the save ask it. Raising the limit would only move the problem. Checking in SetValue would mean tracking the written size of the whole store on each call, and a caller may still delete other keys before saving. The finished text is the first point where the real size is known. I build bytes before create_directories, so a refused save does not even create the folder. REGDB_E_WRITEREGDB is already what this path returns for its failures, so callers get no new code to handle.

Take a store with the single key "k" whose default value is 1048576 characters long. The value alone fills the limit, and the key line and "@=" push the text over it. At present the save returns S_OK if the write succeeds, and the next Load returns REGDB_E_READREGDB. With the check, the save returns REGDB_E_WRITEREGDB and the earlier file stays. With a value of "v", the text is far below the limit and is written as before.

The bound is inclusive on both sides: exactly 1048576 bytes is saved and loads again, while 1048577 bytes is refused. A hand-edited file just under the limit may also grow when it is rewritten, since the header is written each time; refusing that save keeps the readable file. A test should pin down both sides of the bound, and that the previous store still loads with its old values after a refused save.

@@ -21,10 +21,16 @@
 constexpr char kDefaultValueName[] = "@";
 constexpr char kHeader[] = "; Per-user COM class registration store. Rewritten whole on every change.\n";
 // A class takes three keys of a line or two each; a store of thousands fits many times over. A larger
-// file is no store of ours and is not read into memory.
+// file is no store of ours: it is not read into memory, and a save never makes one.
 constexpr std::int64_t kMaxStoreSize = 1024 * 1024;
 // The store is the user's alone.
 constexpr mode_t kStoreMode = 0600;
+
+// Whether a store of this text is within the bound; one rule for loading and saving, so that whatever
+// is saved can be loaded again.
+bool FitsStore(const std::string& text) {
+    return static_cast<std::int64_t>(text.size()) <= kMaxStoreSize;
+}
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -100,7 +106,7 @@
         return errno == ENOENT ? S_OK : REGDB_E_READREGDB;
     const std::optional<std::string> text = files::ReadUpTo<std::string>(fd, kMaxStoreSize);
     ::close(fd);
-    if (!text || static_cast<std::int64_t>(text->size()) > kMaxStoreSize)
+    if (!text || !FitsStore(*text))
         return REGDB_E_READREGDB;
     std::istringstream in(*text);
     std::string line;
@@ -139,6 +145,12 @@
             text << (name.empty() ? kDefaultValueName : name) << '=' << value << '\n';
     }
 
+    const std::string bytes = text.str();
+    // A store beyond the bound could not be loaded again, not even to take something out of it, so the
+    // one on the disk stays instead.
+    if (!FitsStore(bytes))
+        return REGDB_E_WRITEREGDB;
+
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec)
@@ -148,7 +160,6 @@
     if (folderFd < 0)
         return REGDB_E_WRITEREGDB;
     const std::string name = file_.filename().string();
-    const std::string bytes = text.str();
     const bool saved = MayReplace(folderFd, name.c_str()) &&
                        files::WriteWholeFile(folderFd, name, bytes.data(), bytes.size(), kStoreMode);
     ::close(folderFd);
